"Bewaar als" asks for confirmation when the weaver chose the pattern type but the name makes the file a kleurpalet. It does not ask when a picture type was chosen. A name such as "foto.JPG", or one without an extension, then silently becomes a palette file, although the weaver expected a picture. When a picture type was chosen and the name yields a palette, the weaver should be asked first. The question should explain what will be written and show what a suitable picture name looks like. Refusing must write nothing. Saving with the pattern or palette type stays as it is.

In `savefile()` the name alone decides what gets written. `pattern` is true only when the kind is `FileKindId::Pattern`, and the call `writeDraftFile(name, pattern ? DraftFileKind::Pattern : DraftFileKind::Palette)` turns everything else that gets that far into a palette. The single safeguard in front of that call compares `chosenType.extension` with `patternExtension` and then asks `paletteMeant(name)`. The comment above it says outright that with another type chosen the palette is taken as meant.

That assumption is sound for the palette type but not for a picture type. `pictureFormatFor()` accepts only names that end exactly in ".jpg" or ".png", so an upper-case ".JPG" is no picture name. Names that do ask for a picture are probably sent to the picture export earlier in the same method. What remains when a picture type was chosen is therefore a weaver who wanted a picture and gets a file of settings and threads, without a word about it.

Take the type with extension ".jpg" and the name "C:/ontwerpen/foto.JPG". Under the present lines, ".jpg" is not equal to `patternExtension`, so no question comes and a palette is written to foto.JPG. Under the new lines `isPictureType()` is true for that type, and the weaver reads that "foto.JPG" becomes a kleurpalet and not a plaatje, that a picture of this type needs a name ending exactly in .jpg, and that "foto.jpg" would be such a name. With the ".png" type and the name "keper", the question names .png and gives "keper.png" as the example.

I keep this to a question and do not repair the name myself. Changing "foto.JPG" to "foto.jpg" after the dialog has closed could hit a file whose overwriting the dialog never had confirmed. Making the name rule case-insensitive would reach further than this command, because `pictureFormatFor()` states its exact endings as a rule. Opening the dialog again after a refusal is also possible, but `FileDialogRequest` has no field for the chosen type, so the picture type might not be selected the second time. A yes or no question also matches what the pattern type already does at this spot.

Reusing `paletteQuestion` would be shorter, but its text only says that the threading, treadling and tie-up are left out. Someone who typed ".JPG" would not learn from it why no picture appears. So there is a separate text, which also gives the required ending and an example name. The three values go into one `arg()` call, so a file name that itself contains "%2" cannot disturb the later replacements. The example uses `completeBaseName()`, which turns "keper.v2" into "keper.png" for the ".png" type. That is acceptable, because the example is only shown and never written to.

`Dialogs` only fills in the chosen type if the dialog tells which one it was. When it does not, `chosenType` stays as constructed, its extension is presumably empty, and `pictureFormatFor()` gives `nullptr`. No question comes in that case, just as now. The type rows for pictures probably carry ".jpg" and ".png" in the same form in which the pattern row carries `patternExtension`; that is worth checking in the table of file kinds. The check for the pattern type keeps its condition and its text, and the two conditions cannot both hold for one type.

The helpers are free functions in the unnamed namespace, with `Dialogs` passed in as `inTwoSteps()` already takes it, so the class declaration stays as it is. I include the header for `FileType` directly, because the helpers now name that type. The comment above the check must change too, since it says that every type other than the pattern type takes the palette as meant. A translation, if one is kept, probably lacks the new text at first, and Qt then shows the Dutch source.

Tests should script a picture type with "foto.JPG" and check that one question comes, that it contains "foto.jpg", that "no" leaves no file behind, and that "yes" writes a palette. A further case with the palette type, and one where the dialog tells no type, should pin down that neither asks anything. A picture type with a name ending in ".kzpp" should still write a pattern without a question, because `!pattern` guards the new check as well.

@@ -19,6 +19,7 @@
 #include "core/files/draftprintout.h"
 #include "core/files/filedigest.h"
 #include "core/files/filekinds.h"
+#include "core/files/filetype.h"
 #include "core/files/picturewriter.h"
 
 #include <QCoreApplication>
@@ -46,6 +47,12 @@
     "DraftFiles", "Het bestand %1 is intussen buiten +Zelk verwijderd. Toch bewaren?");
 const char *const paletteQuestion = QT_TRANSLATE_NOOP(
     "DraftFiles", "%1 wordt een kleurpalet, zonder inrijging, trapping en opbinding. Doorgaan?");
+// %1 the name, %2 the ending of the picture type chosen, %3 a name that would give the picture.
+const char *const paletteForPictureQuestion = QT_TRANSLATE_NOOP(
+    "DraftFiles",
+    "\"%1\" wordt een kleurpalet en geen plaatje: een plaatje van dit type krijgt een naam die "
+    "precies op %2 eindigt, in kleine letters, zoals \"%3\". Een kleurpalet is zonder inrijging, "
+    "trapping en opbinding. Doorgaan met het kleurpalet?");
 const char *const caseOfExtension = QT_TRANSLATE_NOOP(
     "DraftFiles",
     "Het bestand \"%1\" is niet geopend: +Zelk leest alleen namen die precies op %2 of %3 "
@@ -100,6 +107,23 @@
 FileDialogRequest kindsRequest(const QString &title, FileCommand command,
                                const QString &suggested = QString()) {
     return {title, dialogRows(command), suggested};
+}
+
+// Whether the type chosen in a save dialog is a picture's; false too when the dialog did not tell
+// the type, as its extension is empty then.
+bool isPictureType(const FileType &type) {
+    return pictureFormatFor(type.extension) != nullptr;
+}
+
+// "Bewaar als" chose a picture type but a name that writes a palette: true to go on. The endings
+// are told apart by case, so "foto.JPG" comes here as well as "foto"; for both the question gives
+// "foto.jpg" as the name to choose. That name is only shown, never written to.
+bool paletteForPictureMeant(Dialogs &dialogs, const FileType &type, const QString &fileName) {
+    const QFileInfo file(fileName);
+    return dialogs.askYesNo(
+        QStringLiteral("+Zelk"),
+        QCoreApplication::translate("DraftFiles", paletteForPictureQuestion)
+            .arg(file.fileName(), type.extension, file.completeBaseName() + type.extension));
 }
 
 } // namespace
@@ -395,9 +419,13 @@
     }
     // A failed write leaves the title, the project and what "Bewaar" writes to as they were.
     const bool pattern = kind == FileKindId::Pattern;
-    // Asked only when the pattern type was chosen in the dialog but the name asks for a palette.
-    // With another type chosen the palette is taken as meant.
+    // Asked only when the pattern type or a picture type was chosen in the dialog but the name
+    // asks for a palette. With the palette type chosen, or when the dialog does not tell the type,
+    // the palette is taken as meant.
     if (!pattern && chosenType.extension == patternExtension && !paletteMeant(name))
+        return;
+    if (!pattern && isPictureType(chosenType) &&
+        !paletteForPictureMeant(dialogs_, chosenType, name))
         return;
     if (!writeDraftFile(name, pattern ? DraftFileKind::Pattern : DraftFileKind::Palette))
         return;
